The effect shader fuzz target never gives a shader it makes a main texture, and it always hands over the frame-buffer copy target with id 1. The depth-fade constants for main texture ids 1 to 8, the handling of an id beyond them, and the copy made at every begin therefore go untested, however good the input library is. Draw each shader that is made with these texture arrangements as well as today's, both plainly and with the stencil mask, and keep the check that a run gives back its engine memory and device objects.

When a library yields a shader, the target calls SetSecondTexture with g_pTarget and id 1, opens a scene, and draws g_Slot once with stencil mask 0 and once with 0xFF. It makes no call to SetTexture, so the shader's main texture is absent in both draws. The slot covers the render kinds, but the textures the owner can set stay in a single arrangement for every input.

That matters because the shader chooses code by those settings. Its interface documents four depth-fade formulas, selected by main texture ids 1 and 2, 3 and 4, 5 and 6, and 7 and 8, and it says that other ids give zeros. It also documents that without a main texture the accessory's texture takes the effect sampler. No mutation of the library can change an argument that the target hard-codes, so the fuzzer cannot reach these branches by itself.

The second texture has the same problem. The class names id 2 as kCopyEveryBegin, which makes the frame-buffer copy at every Begin of kinds 18 to 20, while the target passes 1 every time. A fault that needs a repeated copy within one slot, possibly one that disturbs the target set, would go unnoticed. I infer that id 1 copies once per slot from the flag that records a copy already made, so the constant I add for it, kCopyOncePerSlot, is named on that reading.

I describe the arrangements in a small constexpr table, kTextureSetups, and draw the slot for each row. The first row is today's arrangement: no main texture and second id 1. The next eight rows take main ids 1 to 8, and the last takes id 9, one beyond the documented range, just as the record list already goes one beyond the last render kind. Within each pair of ids that shares a formula, one row sets the main texture's second flag and the other leaves it clear, so each formula runs with and without the viewport depth mapping.

The obvious alternative is to take the ids from the fuzz input. I reject it because the whole input is the library: the stream opens on pData at offset 0 with the full nSize. Reserving bytes for options would shift the library in existing corpus files, and deriving a choice from nSize would tie coverage to an unrelated property of the input. With a fixed table, an input that reproduces a finding today still goes through the same two draws first.

The price is more drawing: ten rows times two masks make twenty DrawSlot calls where there are two now. These calls sit inside the branch where CreateZEB2EffectShader returned a shader, so an input that is rejected costs no more than before. I expect many mutated inputs to be rejected, but the execution rate on a good corpus still has to be checked. If it falls too far, the table is the one place to shorten.

The main texture needs an object of its own. Reusing g_pTarget would make the sampled texture the same one the frame-buffer copy writes to, which mixes two cases. I therefore create g_pMainTexture in LLVMFuzzerInitialize with the same 64 by 64 size and format, and require that it exists. It is made before any run takes its SResourceMark, so it belongs to the baseline and does not look like a leak. Its pixel contents do not matter, because what I want exercised is the constants and the bindings.

References need care as well. SetTexture keeps a reference to the texture it is given, as SetSecondTexture does. The target already clears the second texture before it releases the shader, and I clear the main texture at the same point. SetTextures replaces both textures for each row, so the previous row's references are dropped on the way. Setting the textures now happens inside the open scene, but between DrawSlot calls. If BeginScene fails, nothing has been set, and the two clearing calls only put null in place of null.

Take a library that makes a valid shader. Today it is drawn with main id 0, for which the documented depth-fade constants are zeros, and with second id 1. With the table it is drawn that way first. The second row then passes g_pMainTexture with id 1, the second flag false and second id 2, so the constants come from d = x / (y - z) and the copy is made at every begin. The third row passes id 2 with the flag true and second id 1, which runs the same formula through the depth-range mapping. A library that is rejected behaves as it does now, with no draw at all.

What the test should pin down stays the resource balance: after all twenty draws, RequireResourcesBack must still find the engine memory and device objects as they were at the mark. I add no check on constant values, because an arbitrary library need not declare those parameters and an expected value would be wrong for some valid inputs. Sanitizers and the existing mark are the right judges here. The opening comment describes the bound textures, so it has to name the new arrangements too.

@@ -3,8 +3,11 @@
 // accessories that have creators). A shader that is made then draws one slot holding
 // a record of every render kind (0 to 26, and one beyond) on the recording device,
 // plainly and with a stencil mask, with the frame-buffer copy target and a texture set
-// bound. Everything is released, and the engine memory and device objects must be as
-// before. (The library reader itself is the shader_file target's.)
+// bound. The draws are repeated for every texture set-up of a table: without a main
+// texture, with one of each depth-fade id (1 to 8, and one beyond), and with the
+// frame-buffer copy made once a slot or at every begin. Everything is released, and the
+// engine memory and device objects must be as before. (The library reader itself is the
+// shader_file target's.)
 #include <cstddef>
 #include <cstdint>
 
@@ -24,9 +27,35 @@
 
 constexpr uint32_t kKinds = 28;
 
+// Ids of the second texture: the frame-buffer copy made once a slot, or at every begin.
+constexpr uint32_t kCopyOncePerSlot = 1;
+constexpr uint32_t kCopyEveryBegin = zeb2::CZEB2EffectShader::kCopyEveryBegin;
+
+// The textures a shader holds while it draws the slot.
+struct STextureSetup {
+  uint32_t dwMainId;    // depth-fade id of the main texture; 0: no main texture
+  bool bViewportRange;  // the main texture's second flag: samples in the viewport's depth range
+  uint32_t dwSecondId;
+};
+
+// Two ids share each depth-fade formula: one goes without the viewport's range, one with it.
+constexpr STextureSetup kTextureSetups[] = {
+    {0, false, kCopyOncePerSlot},
+    {1, false, kCopyEveryBegin},
+    {2, true, kCopyOncePerSlot},
+    {3, false, kCopyOncePerSlot},
+    {4, true, kCopyEveryBegin},
+    {5, false, kCopyEveryBegin},
+    {6, true, kCopyOncePerSlot},
+    {7, false, kCopyOncePerSlot},
+    {8, true, kCopyEveryBegin},
+    {9, false, kCopyEveryBegin},  // no such id
+};
+
 zeb2::CDX9GraphicsDevice* g_pDevice = nullptr;
 zeb2::CDX9EffectRenderer* g_pRenderer = nullptr;
 zeb2::CDX9Texture* g_pTarget = nullptr;
+zeb2::CDX9Texture* g_pMainTexture = nullptr;
 zeb2::CDX9TexContext* g_pTextures = nullptr;
 zeb2::S_EFFECT_DISPLAY_SLOT g_Slot{};
 zeb2::S_EFFECT_DRAW_RECORD g_aRecords[kKinds]{};
@@ -49,6 +78,13 @@
   }
 }
 
+// Gives the shader the textures of a set-up in place of the ones it holds.
+void SetTextures(zeb2::CZEB2EffectShader* pShader, const STextureSetup& setup) {
+  zeb2::CDX9Texture* pMain = setup.dwMainId != 0 ? g_pMainTexture : nullptr;
+  pShader->SetTexture(pMain, setup.dwMainId, nullptr, false, setup.bViewportRange);
+  pShader->SetSecondTexture(g_pTarget, setup.dwSecondId, nullptr, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +93,8 @@
   fuzz::Require(g_pRenderer->Setup(g_pDevice), "the effect renderer did not set up");
   g_pTarget = g_pDevice->CreateRenderTargetTexture(64, 64, 1, zeb2::kDX9FormatA8R8G8B8, 0);
   fuzz::Require(g_pTarget != nullptr, "no frame-buffer copy target");
+  g_pMainTexture = g_pDevice->CreateRenderTargetTexture(64, 64, 1, zeb2::kDX9FormatA8R8G8B8, 0);
+  fuzz::Require(g_pMainTexture != nullptr, "no main texture");
   g_pTextures = g_pDevice->CreateTexContext(2, 2, 0);
   fuzz::Require(g_pTextures != nullptr, "no texture set");
   g_pTextures->GetEntryPointers()[0] = g_pTarget->GetEntry();
@@ -69,14 +107,17 @@
   zeb2::CByteArrayInputStream stream;
   stream.Open(pData, 0, static_cast<uint32_t>(nSize));
   if (zeb2::CZEB2EffectShader* pShader = zeb2::CreateZEB2EffectShader(g_pDevice, &stream)) {
-    pShader->SetSecondTexture(g_pTarget, 1, nullptr, false);
     if (g_pDevice->BeginScene(0xFF000000u, 1.0f)) {
-      for (uint32_t dwMask : {0u, 0xFFu}) {
-        g_Slot.dwStencilMask = dwMask;
-        g_pRenderer->DrawSlot(&g_Slot, pShader, nullptr, 0);
+      for (const STextureSetup& setup : kTextureSetups) {
+        SetTextures(pShader, setup);
+        for (uint32_t dwMask : {0u, 0xFFu}) {
+          g_Slot.dwStencilMask = dwMask;
+          g_pRenderer->DrawSlot(&g_Slot, pShader, nullptr, 0);
+        }
       }
       g_pDevice->EndScene();
     }
+    pShader->SetTexture(nullptr, 0, nullptr, false, false);
     pShader->SetSecondTexture(nullptr, 0, nullptr, false);
     // The next run binds its own programs and textures; nothing of this shader stays bound.
     g_pDevice->SetVertexShader(nullptr);
